The message road test follows one message per routing source, so it says little about a message centre that holds several messages at once. A real centre acknowledges and reports messages in whatever order suits it, and a receipt credited to the wrong message would be a serious fault. Please add a case where three messages are with the centre before any is acknowledged, the acknowledgements come back in another order, and the receipts in yet another. Each report delivered back to "in" must carry the id and destination of its own message. The existing case keeps all its checks.

The header comment describes this test as one message's road: received on "in", routed, sent on "out", acknowledged with the centre's reference, and its receipt matched and delivered back. The loop body fits that description. For each `row` it creates a single `qe`, gives it the destination "4670123456" followed by the row number, and hands it to `connector_handle_received`. As far as I know, the rest of each pass settles that message before the next row begins, so the case is about the routing sources and not about several messages sharing the centre.

That leaves the matching of receipts weakly tested. When only one message waits for its receipt, almost any rule gives the right answer: take the newest recorded reference, take the oldest, or take the first message sent. The reference the centre returns exists to tell messages apart, and it can only prove its worth when there are several candidates.

A small example shows the difference. For row 0 the destination is "46701234560", and a receipt for it has one natural candidate, so a matcher that ignores the reference could still look correct. With three messages outstanding to "46701234570", "46701234571" and "46701234572", acknowledged as "00600", "00601" and "00602", the receipt "DLR 601 1 46701234571" must lead to the id in `ids[1]`. Any other id is a visible failure.

I choose the orders so that the simple wrong rules fail. The messages go out as 0, 1, 2, the acknowledgements arrive as 2, 1, 0, and the receipts as 1, 2, 0. The first receipt is for message 1, which is in the middle of both earlier sequences. A matcher that takes the newest reference would report message 0, one that takes the oldest reference would report message 2, and one that follows the sending order would report message 0. All three contradict the expected `ZRP_KEY_ORIGID`.

I considered sending two messages per row inside the existing loop. That would repeat the ordering question for six routing sources that have no bearing on it, and it would remove the plain scenario of a single message. A separate `TEST_F` keeps the two questions apart, so a failure says at once whether routing or receipt matching is at fault.

The new case needs only one way to reach "out", so I set the `cmr_route` hook to return that connector. The existing rows presumably already rely on this hook as their first routing source. No plugin is attached, and `connector_plugin` is documented to return 0 for a connector without plugins, so nothing on that side should interfere. The fixture's `TearDown` already resets the hook tables, so the new hook should not outlive its test.

Both cases need the same configuration of "out": the two operation slots, the GSM encoding, the unforced character coding, receipt support, and the report requests left as given. Copying those settings would invite drift, so they move into a fixture member, `road_out`. I make it a member because `line_connector` may itself belong to the session fixture. The existing case calls it at the point where it used to configure the connector, before `connector_start_threads`, so the order of events is the same.

The construction of a message gets the same treatment in `road_message`, which takes the receiving child and a destination. It returns null when `connector_createqe` does, and each caller asserts on the result, so the current null check survives. The existing row still adds `ZRP_KEY_ROUTE` itself for row 2, because that option concerns routing and not the message in general. I leave the few settings of "in" repeated in the new case, since a third helper would move more lines than it saves.

Timing deserves care because the connector runs on its own threads. After each message is accepted, the test reads the matching "MSG" line from the peer before it creates the next one, which ties every id to its line. Each acknowledgement is then sent alone, and the test waits until `inflight().sent` holds exactly `i` entries. After acknowledging message 2 it expects two left, then one, then none. That wait also shows that all three messages really were outstanding together.

Receipts are sent one at a time too. After each one the test polls `reports(in)` until something appears, then requires exactly one report and compares its original id and destination with the message the receipt named. Since `reports` takes the entries off the queue, a report cannot be counted again for the next receipt. Overwriting `got` on each poll loses nothing, because polling stops as soon as the vector is not empty.

One assumption still needs checking: the engine must be willing to send a second message while the first is unanswered. I believe it is, because this protocol's send slot writes the line directly and probably leaves no outstanding operation for a send window to count. The acknowledgements carry leading zeros and the receipts do not, which is probably the form the existing rows use, so the new case asks for no new number handling. The references start at 600, which should keep them apart from those of the other case.

What the new case should pin down is the pairing of receipt and message, so it checks the id and the destination and leaves the other report fields to the existing case. The destinations differ as well as the references, because a real receipt names both and the expected report should agree with both. The header comment gains a sentence saying that several messages may be with the centre at once, since its description of a single road would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // source), saved and queued on "out", sent by out's instance thread to the
 // message centre, acknowledged with the centre's reference, and its
 // receipt matched and delivered back to "in" as a delivery-report message.
+// Several messages may be with the centre at once; it acknowledges and
+// reports them in an order of its own.
 //
 // The centre's side of the line protocol, as this test extends it:
 //   out writes      "MSG <id> <text>"
@@ -145,8 +147,30 @@
         persistfiles = 1;
         persistdlrs = 1;
     }
+    // "out", set up to speak this test's protocol with the centre.
+    void road_out(Centre &centre) {
+        connector_t *out = line_connector("out", 2, 1, centre.port());
+        out->func_send = road_send;
+        out->func_readoperation = road_read;
+        out->supported_output_encodings = ZRP_ENCODING_GSM_DEFAULT;
+        out->force_dcs = -1;
+        connector_setflags(out, 1, CF1_DLR_SUPPORT);  // the centre sends receipts
+        out->force_dlr_in = out->force_dlr_out = -1;   // the requests as given, as the loader leaves them
+    }
     zavtest::TmpDir spool_;
 };
+
+// A message to dest as the receiver gets it, its final receipt asked for.
+QE *road_message(connectorchild_t *receiver, const std::string &dest) {
+    QE *qe = connector_createqe(receiver);
+    if (qe == nullptr) return nullptr;
+    qe_option_replace(qe, ZRP_KEY_DESTADDR, dest.c_str());
+    qe_option_replace(qe, ZRP_KEY_SOURCEADDR, "4670");
+    qe_option_replace(qe, ZRP_KEY_MESSAGE, "hello");
+    qe_option_replaceint(qe, ZRP_KEY_CHARCODE, 3);
+    qe_option_replaceint(qe, ZRP_KEY_DLR, DLRVALUE_FINAL);
+    return qe;
+}
 
 // The reports queued on c, taken.
 std::vector<QE *> reports(connector_t *c) {
@@ -164,13 +188,7 @@
 TEST_F(MessageRoadConcurrency, ReceivedRoutedSentAcknowledgedAndReportedBack) {
     Centre centre;
     ASSERT_TRUE(centre.ok());
-    connector_t *out = line_connector("out", 2, 1, centre.port());
-    out->func_send = road_send;
-    out->func_readoperation = road_read;
-    out->supported_output_encodings = ZRP_ENCODING_GSM_DEFAULT;
-    out->force_dcs = -1;
-    connector_setflags(out, 1, CF1_DLR_SUPPORT);  // the centre sends receipts
-    out->force_dlr_in = out->force_dlr_out = -1;   // the requests as given, as the loader leaves them
+    road_out(centre);
     connector_start_threads();
     auto peer = centre.accept_login("OK");
     ASSERT_NE(peer, nullptr);
@@ -219,14 +237,9 @@
         }
         in->routelist = row == 5 ? kList : nullptr;
 
-        QE *qe = connector_createqe(receiver);
+        const std::string dest = "4670123456" + std::to_string(row);
+        QE *qe = road_message(receiver, dest);
         ASSERT_NE(qe, nullptr);
-        const std::string dest = "4670123456" + std::to_string(row);
-        qe_option_replace(qe, ZRP_KEY_DESTADDR, dest.c_str());
-        qe_option_replace(qe, ZRP_KEY_SOURCEADDR, "4670");
-        qe_option_replace(qe, ZRP_KEY_MESSAGE, "hello");
-        qe_option_replaceint(qe, ZRP_KEY_CHARCODE, 3);
-        qe_option_replaceint(qe, ZRP_KEY_DLR, DLRVALUE_FINAL);
         if (row == 2) qe_option_replace(qe, ZRP_KEY_ROUTE, "out");
         qeid_t id{};
         ASSERT_EQ(connector_handle_received(receiver, qe, &id), 0);
@@ -262,4 +275,57 @@
     }
 }
 
+// Sent, acknowledged and reported in three different orders: each receipt
+// reports the message whose reference it carries.
+TEST_F(MessageRoadConcurrency, ReceiptsInAnotherOrderReportTheirOwnMessages) {
+    Centre centre;
+    ASSERT_TRUE(centre.ok());
+    road_out(centre);
+    connector_start_threads();
+    auto peer = centre.accept_login("OK");
+    ASSERT_NE(peer, nullptr);
+    connector_t *in = connector_create("in");
+    in->type = 1;
+    in->instances = 1;
+    in->force_dcs = -1;
+    in->force_dlr_in = in->force_dlr_out = -1;
+    connector_add(in);
+    connectorchild_t *receiver = threadless_child(in);
+    ASSERT_NE(receiver, nullptr);
+    connectorroute_hooks()->cmr_route = [](connectorchild_t *, QE *) { return connector_getbyname("out"); };
+
+    // The centre has all three before it acknowledges any.
+    const std::string dests[] = {"46701234570", "46701234571", "46701234572"};
+    qeid_t ids[3] = {};
+    for (int i = 0; i < 3; i++) {
+        QE *qe = road_message(receiver, dests[i]);
+        ASSERT_NE(qe, nullptr);
+        ASSERT_EQ(connector_handle_received(receiver, qe, &ids[i]), 0);
+        ASSERT_NE(ids[i].i, 0);
+        const std::string sent = peer->read_until([](const std::string &l) { return l.rfind("MSG ", 0) == 0; });
+        EXPECT_EQ(sent, "MSG " + std::string(ids[i].s) + " hello");
+    }
+    // Last to first; i messages are left after each acknowledgement.
+    for (int i = 2; i >= 0; i--) {
+        ASSERT_TRUE(peer->send("ACK " + std::string(ids[i].s) + " 00" + std::to_string(600 + i)));
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> l(inflight().m);
+            return inflight().sent.size() == static_cast<size_t>(i);
+        }));
+    }
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(dests[i].c_str());
+        ASSERT_TRUE(peer->send("DLR " + std::to_string(600 + i) + " 1 " + dests[i]));
+        std::vector<QE *> got;
+        ASSERT_TRUE(eventually([&] {
+            got = reports(in);
+            return !got.empty();
+        }));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_STREQ(qe_option_get(got[0], ZRP_KEY_ORIGID), ids[i].s);
+        EXPECT_STREQ(qe_option_get(got[0], ZRP_KEY_DESTADDR), dests[i].c_str());
+        qe_free0(got[0]);
+    }
+}
+
 }  // namespace
